The tests of the reduction and smoothing passes mostly check what a pass changes. They say little about what it must leave alone, although Redukcja.h promises several such cases. Please cover these:

- figures of at most two points in a reduction, and the neighbours of a reduced figure
- figures before the starting index or already marked, in `redukuj` and `usrednij`
- long, bent steps in unforced profile smoothing
- corners that are not sharper than `cornerAngle`

A pass that touches too much damages tool paths silently. A failure should therefore name the first point that differs. Existing checks must stay as strict as they are.

Redukcja.h describes each pass by what it does and also by what it skips. `reduceFigure` leaves figures of at most two points as they are, `redukuj` and `usrednij` start at `first` and pass over figures already marked, and the profile smoothing without `force` touches only short, nearly straight steps. Those exemptions are promises to the callers, and they are what I want the tests to hold.

They matter because of how a violation would look. If `usrednij` smooths a marked figure a second time, nothing crashes and the figure still has the same number of points. It only drifts further from the surface it was generated for. A count or a single coordinate can miss that, so the natural assertion for "left alone" is that the whole path is identical.

The comparison with `test::plainReduction` already does this by hand: it asserts equal sizes, then loops over the points and compares `x`, `y` and `z` exactly. I need the same check in several more tests, and repeating that loop each time would bury the point of each case. I therefore move it into a helper, `identicalPoints`, which returns a `::testing::AssertionResult`.

An `AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. The caller can use it with `ASSERT_TRUE` where the loop over figures should stop, with `EXPECT_TRUE` elsewhere, and with `EXPECT_FALSE` where a path has to change. It can also still append its own context, such as the figure number and the tolerance.

The strictness of the existing comparison must not slip. The helper first compares the sizes and then compares every coordinate with `!=`, so there is no rounding allowance, just as there is none in the present `==` checks. The present message gives the figure, the tolerance and the point index. The new one gives the same three and adds both sets of coordinates, so a failure shows how far apart the points are.

I deliberately do not use `samePoint` from Figury.h for this. It accepts two points closer than 0.001 mm in every coordinate, which is right for joining paths but too forgiving here. A pass that moves a point by half a micrometre has still touched a figure it should have skipped.

For `reduceFigure` I take four small figures: a single point, two points with a steep rise between them, two coinciding points, and two points 0.01 mm apart. The last two are the interesting ones, because a distance of 0 or 0.01 mm is below the tolerance of 0.05, and a careless rule could merge the ends. All four have to come back unchanged. An empty figure says nothing more about the rule, so I leave it out.

The second reduction case concerns the index. Three copies of a straight line of ten points go into `figureList`, and only figure 1 is reduced. It ends with 2 points, while figures 0 and 2 must still hold all ten. With one figure in the list, a wrong index could not show itself this way.

The corner check needs a counterpart to the present assertions. With `cornerAngle` at 150, the right angle at (10, 0) stays when the check is on and moves when it is off. That does not show that the angle setting decides the matter, since a pass that kept every right angle regardless would satisfy it too. Setting `cornerAngle` to 0 settles it: no corner is sharper than 0 degrees, so smoothing with the check must give exactly the path that smoothing without it gives. I considered a value such as 80, just under the right angle. However, if the pass measures the angle after the preceding point has moved, the measured value may fall below 80, and the test would then depend on that detail. I set the angle back to 150 at the end of the case.

For `usrednij` I put four zigzags in one list and start at 1. Figure 0 lies before the start, figure 1 is already marked `usredniona`, figure 2 has 25 points and is due, and figure 3 has 24 points and is too short. Only figure 2 may change. Without it the test would also pass if `usrednij` did nothing at all. A second call with the same start must then leave figure 2 as the first call made it, which shows that the mark set by the pass itself is honoured as well.

The unforced profile smoothing needs an input on which the header leaves no doubt. It says "short, nearly straight" without giving numbers, and I do not want to pin a threshold that is not promised. So every step is 10 mm long, and the plan turns by a right angle at each inner point. The heights alternate between 20 and 25. Without `force` both directions must return the same five points.

The same figures then go through with `force` set to true. In the forward direction the point after the start stands at 25. A straight run from the start to the next point at 20 would put it at 20, and a run to the point after that would put it at about 21.7. Either way it must end below 25, and the same reasoning holds for `poz[3]` walking backward. I assert only that bound, because the exact value depends on how the window is counted.

`redukuj` gets the same pattern as `usrednij`, with lines of ten points. Starting at 1, it must leave figure 0 both unreduced and unmarked, leave the marked figure 1 with its ten points, and bring figure 2 down to 2. Starting again at 0 brings figure 0 down to 2 as well, while figure 1 still keeps all ten. The second call separates the two reasons for skipping a figure, its position in the list and its mark.

None of this needs a change in the program, since each expectation follows from what the header states. The new cases sit beside the tests of the same functions and before `TransferHeights`, which fills the motion map. In file order, that map therefore cannot raise any of these points. The zigzags and the steps also stay at small coordinates, so the smoothing should read the motion map no differently than it does for the figures already tested.

@@ -21,6 +21,23 @@
     f->poz = points;
     addFigure(std::move(f));
     return *figureList.back();
+}
+
+// Whether a path holds exactly the points of `want`; a failure names the first
+// point that differs.
+::testing::AssertionResult identicalPoints(const std::vector<TrPkt3D>& got,
+                                           const std::vector<TrPkt3D>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " points instead of " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const TrPkt3D &g = got[k], &w = want[k];
+        if (g.x != w.x || g.y != w.y || g.z != w.z)
+            return ::testing::AssertionFailure()
+                   << "point " << k << " is (" << g.x << ", " << g.y << ", " << g.z
+                   << ") instead of (" << w.x << ", " << w.y << ", " << w.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Redukcja : public ::testing::Test {
@@ -87,6 +104,32 @@
     EXPECT_EQ(p[0].x, 0.0f);
     EXPECT_EQ(p[1].x, 3.0f);
     EXPECT_EQ(p[2].x, -2.0f);
+}
+
+TEST_F(Redukcja, FiguresOfAtMostTwoPointsStayAsTheyAre) {
+    // One point, a steep step, two equal points and two points closer than
+    // the tolerance.
+    const std::vector<std::vector<TrPkt3D>> figures = {
+        {{1, 2, 3}},
+        {{0, 0, 0}, {10, 0, 5}},
+        {{4, 4, 1}, {4, 4, 1}},
+        {{0, 0, 0}, {0.01f, 0, 0}},
+    };
+    for (const auto& points : figures) addPoints(points);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        reduceFigure(static_cast<int>(i), 0.05);
+        EXPECT_TRUE(identicalPoints(figureList[i]->poz, figures[i])) << " in figure " << i;
+    }
+}
+
+TEST_F(Redukcja, ReducingOneFigureLeavesItsNeighbours) {
+    std::vector<TrPkt3D> line;
+    for (int i = 0; i < 10; ++i) line.push_back({float(i), 0, 0});
+    for (int i = 0; i < 3; ++i) addPoints(line);
+    reduceFigure(1, 0.05);
+    EXPECT_TRUE(identicalPoints(figureList[0]->poz, line));
+    EXPECT_EQ(figureList[1]->count(), 2);
+    EXPECT_TRUE(identicalPoints(figureList[2]->poz, line));
 }
 
 // Figures made to be hard for a reduction that skips work: long straight
@@ -144,11 +187,8 @@
             addPoints(figures[i]);
             reduceFigure(0, tolerance);
             const auto want = test::plainReduction(figures[i], tolerance);
-            const auto& got = figureList[0]->poz;
-            ASSERT_EQ(got.size(), want.size()) << "figure " << i << " tolerance " << tolerance;
-            for (std::size_t k = 0; k < want.size(); ++k)
-                ASSERT_TRUE(got[k].x == want[k].x && got[k].y == want[k].y && got[k].z == want[k].z)
-                    << "figure " << i << " tolerance " << tolerance << " point " << k;
+            ASSERT_TRUE(identicalPoints(figureList[0]->poz, want))
+                << " in figure " << i << " tolerance " << tolerance;
         }
     }
 }
@@ -167,6 +207,12 @@
     EXPECT_GT(without.poz[10].y, 0.0f);
     // A straight run stays straight.
     EXPECT_EQ(withCheck.poz[3].y, 0.0f);
+    // No corner is sharper than 0 degrees: the check then keeps none.
+    cornerAngle = 0;
+    tFigura& noneSharper = addPoints(rectangle);
+    smoothFigure(2, 4, true);
+    EXPECT_TRUE(identicalPoints(noneSharper.poz, without.poz));
+    cornerAngle = 150;
 }
 
 TEST_F(Redukcja, ClosedFigureStaysClosed) {
@@ -201,6 +247,28 @@
     EXPECT_EQ(figureList[1]->count(), 3);
 }
 
+TEST_F(Redukcja, UsrednijLeavesEarlierSmoothedAndShortFigures) {
+    std::vector<TrPkt3D> zigzag;
+    for (int i = 0; i < 25; ++i) zigzag.push_back({float(i), float(i % 2), 0});
+    const std::vector<TrPkt3D> shorter(zigzag.begin(), zigzag.begin() + 24);
+    addPoints(zigzag);                   // before the first figure to smooth
+    addPoints(zigzag).usredniona = true; // smoothed already
+    addPoints(zigzag);                   // the one to smooth
+    addPoints(shorter);                  // not more than 24 points
+    usrednij(1);
+    EXPECT_TRUE(identicalPoints(figureList[0]->poz, zigzag));
+    EXPECT_FALSE(figureList[0]->usredniona);
+    EXPECT_TRUE(identicalPoints(figureList[1]->poz, zigzag));
+    EXPECT_FALSE(identicalPoints(figureList[2]->poz, zigzag));
+    EXPECT_TRUE(figureList[2]->usredniona);
+    EXPECT_TRUE(identicalPoints(figureList[3]->poz, shorter));
+
+    // A second run finds the figure marked and smooths it no further.
+    const std::vector<TrPkt3D> smoothed = figureList[2]->poz;
+    usrednij(1);
+    EXPECT_TRUE(identicalPoints(figureList[2]->poz, smoothed));
+}
+
 TEST_F(Redukcja, ProfileSmoothingStraightensASlope) {
     tFigura f;
     f.poz = {{0, 0, 0}, {0.1f, 0, 0.5f}, {0.2f, 0, 0.2f}, {0.3f, 0, 0.3f}};
@@ -211,6 +279,24 @@
     smoothProfileBackward(g, 2, true);
     EXPECT_FLOAT_EQ(g.poz[2].z, 0.1f);
     EXPECT_EQ(g.poz[0].z, 0.3f);
+}
+
+TEST_F(Redukcja, UnforcedProfileSmoothingLeavesLongBentSteps) {
+    // Steps of 10 mm with a right angle in plan at every inner point: neither
+    // short nor nearly straight, so only `force` smooths them.
+    const std::vector<TrPkt3D> stairs = {
+        {0, 0, 20}, {10, 0, 25}, {10, 10, 20}, {20, 10, 25}, {20, 20, 20}};
+    tFigura forward, backward;
+    forward.poz = stairs;
+    backward.poz = stairs;
+    smoothProfileForward(forward, 2, false);
+    smoothProfileBackward(backward, 2, false);
+    EXPECT_TRUE(identicalPoints(forward.poz, stairs));
+    EXPECT_TRUE(identicalPoints(backward.poz, stairs));
+    smoothProfileForward(forward, 2, true);
+    smoothProfileBackward(backward, 2, true);
+    EXPECT_LT(forward.poz[1].z, 25.0f);
+    EXPECT_LT(backward.poz[3].z, 25.0f);
 }
 
 TEST_F(Redukcja, RedukujStopsOnTerminate) {
@@ -225,6 +311,23 @@
     generationTerminate = true;
     redukuj(0);
     EXPECT_EQ(figureList[0]->count(), 10);
+}
+
+TEST_F(Redukcja, RedukujLeavesEarlierAndReducedFigures) {
+    std::vector<TrPkt3D> line;
+    for (int i = 0; i < 10; ++i) line.push_back({float(i), 0, 0});
+    addPoints(line);                    // before the first figure to reduce
+    addPoints(line).zredukowana = true; // reduced already
+    addPoints(line);                    // the one to reduce
+    redukuj(1);
+    EXPECT_TRUE(identicalPoints(figureList[0]->poz, line));
+    EXPECT_FALSE(figureList[0]->zredukowana);
+    EXPECT_TRUE(identicalPoints(figureList[1]->poz, line));
+    EXPECT_EQ(figureList[2]->count(), 2);
+    // From the start of the list only the mark still protects a figure.
+    redukuj(0);
+    EXPECT_EQ(figureList[0]->count(), 2);
+    EXPECT_TRUE(identicalPoints(figureList[1]->poz, line));
 }
 
 TEST_F(Redukcja, TransferHeights) {
